Reading a picture with transparency through Qt costs about twice the memory it should. Only plain eight-bit RGB is decoded into the picture's own pixels. The other eight-bit formats with four bytes per pixel, such as ARGB32, get a full-size second image, although their pixels are just as large. The image reader, with whatever it buffers, also stays alive while the EXIF orientation is applied, which can itself need a second picture. Lower the peak in both cases, so that large transparent or turned pictures load on smaller machines. Pixels, failure messages and the signature of ReadWithQt must stay the same.

ReadWithQt makes a Bitmap of the stored size and then wraps a QImage around that Bitmap's rows, always as Format_RGB32. If the reader announces any other format, the wrapper is thrown away and replaced by a null QImage, so the read has to allocate an image of its own. CopyDecodedRows then moves the colours into the Bitmap. The shortcut is sound, but its condition is narrower than the reason behind it.

What makes decoding in place possible is that one decoded pixel takes as many bytes as one Color, which is four. That also holds for ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. Take a 4000 x 3000 picture that the reader announces as ARGB32. The Bitmap takes 48,000,000 bytes, and today the separate QImage takes another 48,000,000, so the two hold 96,000,000 bytes together. With the wrapper made in the announced format, the same picture needs only the first 48,000,000, provided the plugin writes into the image it is given.

The second cost is one of lifetime. The QImageReader is a local of ReadWithQt, so it lives until the function returns, and that includes the call to UprightPicture. An orientation that exchanges width and height makes a new picture there while the old one still exists. For a 4000 x 3000 photo that is already 96,000,000 bytes, and anything the reader still holds comes on top. A plugin may well keep compressed data or working buffers until its reader is destroyed; how much probably differs from format to format.

For the first cost I ask the reader for its format once and build the wrapper in that format when a small predicate, HasColorSize, accepts it. I prefer an explicit list of formats to a computed pixel depth. Packed formats with ten bits per channel also fill 32 bits, but I would rather leave them on the separate path than widen the shortcut beyond eight-bit channels. The row length uses sizeof(Color) instead of a bare 4, which ties it to the type that the predicate is about.

The step after decoding needs no change. CopyDecodedRows is documented to take any QImage format and to allow the decoded image to lie in the output's own pixels, and it already lays transparency over white. RGB32 pictures rely on that overlap today. A test with partly transparent pixels should still confirm it for the alpha formats, because there the value that is read and the value that is written differ by more than channel order.

For the second cost I move the decoding into its own function, DecodeFrom, which takes the open QFile and returns a Result<Bitmap>. The reader, the wrapper and the DecoderChatter all end with that function, so they are gone before the picture is turned. Resetting things by hand at the end of one long function would also work for the wrapper, as the present `decoded = QImage()` shows, but the reader would then need a pointer or an artificial block. The file stays owned by ReadWithQt and therefore outlives the reader that uses it.

Moving the finished picture needs some care. The wrapper points into the Bitmap's storage, but by the time the Bitmap is moved into the result, nothing reads through the wrapper any more, and destroying a QImage that was built on foreign memory does not free that memory. I write the move out explicitly, because an accidental copy of the Bitmap would undo the whole saving. On the way out, ReadWithQt hands a failure back as it is and moves the value into UprightPicture.

Several cases keep today's path. An eight-bit grey picture announced as Grayscale8 is not in the list, so it still starts from a null QImage and is copied afterwards. A format that the reader cannot name falls into the default branch and does the same. If a plugin ignores the image it is given and returns its own, the pixels are still right, since CopyDecodedRows only sees a separate image, but the memory is not saved; which plugins do that still has to be checked. The checks for a failed read and for a changed size stand where they were, and so does "File Not Found".

The picture reader calls ReadWithQt with a path and a format, and that call stays valid. Tests should compare the exact colours of a small PNG with opaque, half transparent and fully transparent pixels, then of a transparent picture whose orientation tag is 6, so that decoding in place and turning are exercised together. A grey picture and a truncated file should give the same pixels and the same message as today.

@@ -1,7 +1,9 @@
 // PNG, JPEG, WebP and TIFF pictures through Qt's image plugins, with Qt's
 // own turning off (the EXIF orientation is applied here, the same way for
 // every format) and Qt's own memory limit off (the program's size limit,
-// checked before decoding, is the only one).
+// checked before decoding, is the only one). Eight-bit formats with four
+// bytes a pixel are decoded in the picture's own pixels, and the decoder is
+// gone before the picture is turned, to keep the memory needed low.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 
 #include "core/common/byte_source.h"
+#include "core/image/color.h"
 #include "core/image/exif_orientation.h"
 #include "core/image/orientation_transform.h"
 #include "pictures/decoded_rows.h"
@@ -49,6 +52,51 @@
   return DamagedMessage(words.empty() ? reader.errorString().toStdString() : words);
 }
 
+// True for the eight-bit formats whose pixels are as large as a Color.
+bool HasColorSize(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture as stored, not yet turned upright.
+Result<Bitmap> DecodeFrom(QFile& file, PictureFormat format) {
+  DecoderChatter chatter;
+  QImageReader reader(&file, QtFormatOf(format));
+  reader.setAutoTransform(false);
+  reader.setAllocationLimit(0);
+  const QSize size = reader.size();
+  if (!size.isValid()) return Failure{FailureOf(format, reader, chatter.Words())};
+  if (!CheckBitmapSize(size.width(), size.height()).empty()) {
+    return Failure{TooLargeMessage(size.width(), size.height())};
+  }
+  Bitmap picture(size.width(), size.height());
+  // Eight-bit RGB, the usual photo, and its kin with transparency are decoded
+  // straight into the picture's own pixels and made into its colours in
+  // place: no second copy. Other formats get an image of their own.
+  const QImage::Format stored = reader.imageFormat();
+  QImage decoded;
+  if (HasColorSize(stored)) {
+    decoded = QImage(reinterpret_cast<uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
+                     picture.Width() * static_cast<qsizetype>(sizeof(Color)), stored);
+  }
+  const bool read = reader.read(&decoded);
+  const std::string words = chatter.Words();
+  // libjpeg takes a cut-off file with a warning and grey rows for the rest.
+  if (!read || SaysCutShort(words)) return Failure{FailureOf(format, reader, words)};
+  if (decoded.size() != size) return Failure{DamagedMessage("its size changed while reading")};
+  CopyDecodedRows(decoded, decoded.colorSpace(), picture);
+  return Result<Bitmap>(std::move(picture));
+}
+
 }  // namespace
 
 Result<Bitmap> ReadWithQt(const std::string& path, PictureFormat format) {
@@ -59,29 +107,10 @@
     if (fd >= 0) ::close(fd);
     return Failure{"File Not Found"};
   }
-  DecoderChatter chatter;
-  QImageReader reader(&file, QtFormatOf(format));
-  reader.setAutoTransform(false);
-  reader.setAllocationLimit(0);
-  const QSize size = reader.size();
-  if (!size.isValid()) return Failure{FailureOf(format, reader, chatter.Words())};
-  if (!CheckBitmapSize(size.width(), size.height()).empty()) {
-    return Failure{TooLargeMessage(size.width(), size.height())};
-  }
-  Bitmap picture(size.width(), size.height());
-  // Eight-bit RGB, the usual photo, is decoded straight into the picture's
-  // own pixels and made into its colours in place: no second copy.
-  QImage decoded(reinterpret_cast<uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
-                 picture.Width() * 4, QImage::Format_RGB32);
-  if (reader.imageFormat() != QImage::Format_RGB32) decoded = QImage();
-  const bool read = reader.read(&decoded);
-  const std::string words = chatter.Words();
-  // libjpeg takes a cut-off file with a warning and grey rows for the rest.
-  if (!read || SaysCutShort(words)) return Failure{FailureOf(format, reader, words)};
-  if (decoded.size() != size) return Failure{DamagedMessage("its size changed while reading")};
-  CopyDecodedRows(decoded, decoded.colorSpace(), picture);
-  decoded = QImage();
-  return UprightPicture(std::move(picture), ReadExifOrientation(FileBytes(path)));
+  // The reader and its buffers end here, before a turn makes a second picture.
+  Result<Bitmap> picture = DecodeFrom(file, format);
+  if (!picture.Ok()) return picture;
+  return UprightPicture(std::move(picture).Value(), ReadExifOrientation(FileBytes(path)));
 }
 
 }  // namespace vesk::pictures
